The face network test repeats itself where it compares our outputs with OpenCV's. The rule for how far two values may differ is written out three times, and the reference run sorts the network's outputs through four separate variables and hard-coded sizes that duplicate the anchor grids the engine already declares. A change to the tolerance rule or the anchor layout has to be made in several spots, and one is easily missed. Please have the rule and the output sizes each stated once. The tolerances and the compared values must stay as they are, and a mismatch must still stop the test.

The comparison part of this test states one rule three times. Each loop walks two float vectors and asserts that the values at the same index differ by at most a factor times the larger of 1 and the magnitude of the expected value. The three copies differ only in the vectors and the factor, which is 1e-4 for the float tensor against the 8-bit square and 1e-3 for our run against OpenCV's. The size checks that make the indexing safe are written separately from the loops, so a new comparison could easily be added without one.

The reference run has the same kind of repetition in another form. It declares four pointers, fills them by comparing `out.total()` with 512, 384, 512 * 16 and 384 * 16, checks all four together, and then appends them one by one through a lambda that skips null pointers. Those numbers are facts about the anchor layout, which `BlazeFace::grids` and `BlazeFace::regressorWidth` already hold: 16 x 16 cells with 2 anchors, then 8 x 8 cells with 6, and 16 values per anchor.

For the comparison, I want one function, `assertClose`, that takes the actual values, the expected values and the tolerance. It checks the sizes first and then each element, so no caller can index past the shorter vector. The tolerance stays a `double`, because the present expression multiplies a `double` literal by a `float`, and the computed bound should not shift.

There is one trap in moving gtest assertions into a function: a failed `ASSERT_NEAR` returns only from the function it stands in. Today such a failure leaves the whole test at once, while a bare helper call would let the test go on to decode outputs already known to be wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. Its message also quotes the call, so the report still says which pair of vectors disagreed, and the helper still prints the index.

The bound itself is easy to check on values. For an expected score of 50 and a factor of 1e-3, the loops today allow a difference of 0.05, and for an expected score of 0.2 they allow 0.001, because the magnitude is floored at 1. `assertClose` computes the same expression, so it gives the same two bounds. The argument order matters here, since the bound scales with the expected value: `ours.scores` is the expected side against the tensor pass, and `theirs` is the expected side against OpenCV.

For the reference run, I loop over `BlazeFace::grids` and compute the anchor count of each grid. The first grid gives 16 * 16 * 2 = 512 scores and 512 * 16 = 8192 regressor values, and the second gives 8 * 8 * 6 = 384 and 6144. These are the sizes the literals spell out now. The array lists the fine grid first, so appending inside the loop keeps the fine-then-coarse order that the index-by-index comparison depends on. The four sizes are distinct, so a search by element count remains unambiguous.

That search goes into a small function, `appendOutput`, built on `std::find_if`. It takes the first output of the wanted size, whereas the present loop keeps the last one. This would matter only if two outputs had the same number of values, and the network has four heads with four different sizes. The search needs `<algorithm>`, which the file should include anyway for `std::max`.

A missing output is the failure case to think through. Suppose the 384 coarse scores were absent. Today the combined `EXPECT_TRUE` fails without saying which of the four is missing, the lambda skips the null pointer, and the later size check stops the test with 512 scores against 896. With `appendOutput` being void, it can use `ASSERT_TRUE` and print the wanted count, 384. `referenceRun` still returns what it has gathered, and the size check in `assertClose` then stops the test. The comment explaining why `EXPECT` is used no longer applies and goes away with that check.

I considered reading the sizes from the header with some care, because a test that shares constants with the code it checks can end up agreeing with a mistake. That does not happen here: the sizes are matched against what OpenCV produces from the model file, so a wrong grid finds no output and fails. The test also already compares our score count with `BlazeFace::anchorCount`.

No assertion should become weaker. The anchor count check stays in the test, since it concerns our outputs alone and not a pair of runs. The regressor sizes are now compared just before the regressor values instead of before the scores, which changes only which message comes first if both are wrong. The tensor pass is compared on scores alone today, and I keep it so, because a further check belongs in a change of its own. The test itself pins down this work: the same portraits, crop, noise and black picture must still pass under the same bounds.

@@ -1,6 +1,7 @@
 // The face detection network run with our own kernels against OpenCV's DNN
 // module on the same model file: the same raw outputs on real portraits and
 // on made-up inputs, hence the same detections; and damaged model files.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,15 @@
 // The network's square input size; letterboxed, tensor and the anchor-count check all build on it,
 // so they stay in step with the model.
 constexpr int side = BlazeFace::inputSize;
+
+// Fails unless both hold as many values and each is within `tolerance` of the expected one, taken
+// relative to the expected value where that is larger than 1. Call it in ASSERT_NO_FATAL_FAILURE,
+// since an ASSERT in here leaves only this function.
+void assertClose(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance * std::max(1.0f, std::abs(expected[i]))) << i;
+}
 
 // A picture letterboxed into the 256 x 256 RGB square the detector gives the network.
 cv::Mat letterboxed(const cv::Mat& bgr) {
@@ -47,34 +57,30 @@
     return input.reshape(1, 4, shape).clone();
 }
 
+// Appends the output that has `count` values. Outputs are picked by element count alone, since
+// OpenCV's output order need not be ours. A missing output adds nothing and then fails the later
+// size checks too.
+void appendOutput(std::vector<float>& to, const std::vector<cv::Mat>& outs, std::size_t count) {
+    const auto out =
+        std::find_if(outs.begin(), outs.end(), [count](const cv::Mat& m) { return m.total() == count; });
+    ASSERT_TRUE(out != outs.end()) << "no output of " << count << " values";
+    to.insert(to.end(), out->ptr<float>(), out->ptr<float>() + count);
+}
+
 // The same outputs from OpenCV's own run of the model.
 FaceModel::Outputs referenceRun(cv::dnn::Net& net, const cv::Mat& input) {
     std::vector<cv::Mat> outs;
     net.setInput(input);
     // Asks for every unconnected output, which is each head of the network.
     net.forward(outs, net.getUnconnectedOutLayersNames());
-    const cv::Mat *scoresFine = nullptr, *scoresCoarse = nullptr, *boxesFine = nullptr, *boxesCoarse = nullptr;
-    for (const cv::Mat& out : outs) {
-        // Outputs are picked by element count alone, since OpenCV's output order need not be ours.
-        // The counts are 512 and 384 scores, plus 16 values per anchor for the boxes.
-        if (out.total() == 512) scoresFine = &out;
-        if (out.total() == 384) scoresCoarse = &out;
-        if (out.total() == 512 * 16) boxesFine = &out;
-        if (out.total() == 384 * 16) boxesCoarse = &out;
+    FaceModel::Outputs r;
+    // Fine then coarse, the order our outputs must follow, since the two runs are compared index
+    // by index: 512 then 384 scores, and 16 box values for each of them.
+    for (const BlazeFace::Grid& grid : BlazeFace::grids) {
+        const std::size_t anchors = std::size_t(grid.size) * grid.size * grid.anchorsPerCell;
+        appendOutput(r.scores, outs, anchors);
+        appendOutput(r.regressors, outs, anchors * BlazeFace::regressorWidth);
     }
-    // EXPECT and not ASSERT, because ASSERT cannot return a value here. A missing output is
-    // skipped by append and then fails the later size checks.
-    EXPECT_TRUE(scoresFine && scoresCoarse && boxesFine && boxesCoarse);
-    FaceModel::Outputs r;
-    const auto append = [](std::vector<float>& to, const cv::Mat* m) {
-        if (m) to.insert(to.end(), m->ptr<float>(), m->ptr<float>() + m->total());
-    };
-    // Fine then coarse, the order our outputs must follow, since the two runs are compared index
-    // by index.
-    append(r.scores, scoresFine);
-    append(r.scores, scoresCoarse);
-    append(r.regressors, boxesFine);
-    append(r.regressors, boxesCoarse);
     return r;
 }
 
@@ -116,19 +122,12 @@
         const FaceModel::Outputs theirs = referenceRun(net, input);
         // The float tensor gives the same pass as the 8-bit square.
         const FaceModel::Outputs fromTensor = FaceModel::run(input);
-        ASSERT_EQ(fromTensor.scores.size(), ours.scores.size());
-        for (std::size_t i = 0; i < ours.scores.size(); ++i)
-            ASSERT_NEAR(fromTensor.scores[i], ours.scores[i], 1e-4 * std::max(1.0f, std::abs(ours.scores[i]))) << i;
+        ASSERT_NO_FATAL_FAILURE(assertClose(fromTensor.scores, ours.scores, 1e-4));
         // One score per anchor, across the fine and coarse grids together.
         ASSERT_EQ(ours.scores.size(), std::size_t(BlazeFace::anchorCount));
-        ASSERT_EQ(theirs.scores.size(), ours.scores.size());
-        ASSERT_EQ(theirs.regressors.size(), ours.regressors.size());
         // Sums in another order round differently; the outputs are logits and pixels.
-        for (std::size_t i = 0; i < ours.scores.size(); ++i)
-            ASSERT_NEAR(ours.scores[i], theirs.scores[i], 1e-3 * std::max(1.0f, std::abs(theirs.scores[i]))) << i;
-        for (std::size_t i = 0; i < ours.regressors.size(); ++i)
-            ASSERT_NEAR(ours.regressors[i], theirs.regressors[i], 1e-3 * std::max(1.0f, std::abs(theirs.regressors[i])))
-                << i;
+        ASSERT_NO_FATAL_FAILURE(assertClose(ours.scores, theirs.scores, 1e-3));
+        ASSERT_NO_FATAL_FAILURE(assertClose(ours.regressors, theirs.regressors, 1e-3));
 
         // Decoding drops anchors below the minimum confidence, then weighted suppression merges
         // overlapping ones. Comparing the results shows that the small output differences do not
